When a WarpItemTest case fails, its output often does not say why. If choosing the level, decor or scene fails in Start, the engine log is not printed and the test body carries on without a current scene, so a crash can hide the real failure. An unexpected background is reported without saying what the scene holds. Two of the three expected error messages are checked without printing the log. Failures at these points should show the engine log, name the missing message or describe the background, and a failed Start should end the test.

Start is a void helper that uses ASSERT_TRUE, and in GoogleTest such an assertion only returns from the function that contains it. Both tests call Start as a plain statement, so after a fatal failure inside it they go straight on to Warp(). Warp() dereferences m_core->GetCurScene() without a check, and its comment says that a scene must be current. When Start stops early, GetCurScene() probably returns null, and the process then dies on a symptom instead of finishing with the failure that matters.

The assertions in Start are also uneven. RunLoadLevel prints Log() when it fails, but SetCurLevel, SetCurDecor and SetCurScene print only that the call returned false. The core writes its explanations to report.log inside a temporary install, so that text is probably gone once the test ends. The failure output is the one dependable place for it, and I want these three calls to stream Log() as their neighbour does.

Take SetCurDecor("D") returning false as an example. Today the output says that the value is false where true was expected, Start returns, and the test calls Warp() with no scene chosen. With the new lines the same failure carries the log, and ASSERT_NO_FATAL_FAILURE around the Start call ends the test there. I prefer that macro to a null check in Warp(), because a null result from Warp() would let the missing-panorama test satisfy its main expectation although no scene was ever reached.

The background check has a different gap. Warp() returns null both when the scene has no background and when the background has another type, so a failed ASSERT_NE cannot tell these cases apart. In the missing-panorama test, a failed EXPECT_EQ(Warp(), nullptr) prints a pointer value and nothing else. CScene already exposes GetBackground() and HasLostBackground(), and these are enough to separate an item of some type, a background that could not be made, and a scene that simply has none. BackgroundReport() puts that into one sentence and appends the log. It also handles the absence of a current scene, so building the message cannot itself crash on a null scene.

For an existing background I print typeid(*item).name(). The name may be mangled, depending on the compiler, but it still identifies the class. CItem has a virtual destructor, so typeid gives the dynamic type. The item's own name would say less, since the question in this check is which class was made.

The three log expectations compare find() with npos, and only the first streams the log. If the message from CWarpItem \ Create is missing, today's output shows the expression and the numeric value of npos, without a word of what was logged instead. Logged() returns a testing::AssertionResult, so the same situation prints the message that was looked for, followed by the whole log. Adding the log to the two remaining expectations would be smaller, but the output would still lead with two equal npos values, and the search would stay written out three times.

The checks themselves keep their strength. The three message texts are the same strings, including the two spaces before the exclamation mark in the last one, and each must still occur somewhere in the log. I do not pin their order, because the existing expectations do not ask for it. Each Logged() call reads the log again instead of sharing one copy. That is harmless here, because nothing in the test drives the core between these calls. The streamed messages cost nothing in a passing run, because GoogleTest evaluates them only after a failure.

No further test case is needed, since the two existing cases pass through both helpers' call sites. What remains worth checking by hand is the failing output: misspelling the decor name in Start should end the test with the log printed, and altering one expected message should print that message together with the log.

@@ -9,6 +9,8 @@
 #include "core/level/Scene.h"
 #include "items/WarpItem.h"
 #include "tests/support/JP6Writer.h"
+
+#include <typeinfo>
 
 namespace {
 
@@ -36,19 +38,42 @@
                                          "AddFile(\"Levels\\test.lvl\",255,0)\nAddFile(\"Pano\\hall.jp6\",255,0)\n");
         ASSERT_TRUE(m_core->Create(Parameters())) << Log();
         ASSERT_TRUE(m_core->RunLoadLevel("Levels\\test.lvl")) << Log();
-        ASSERT_TRUE(m_core->SetCurLevel("Level1"));
-        ASSERT_TRUE(m_core->SetCurDecor("D"));
-        ASSERT_TRUE(m_core->SetCurScene("S"));
+        ASSERT_TRUE(m_core->SetCurLevel("Level1")) << Log();
+        ASSERT_TRUE(m_core->SetCurDecor("D")) << Log();
+        ASSERT_TRUE(m_core->SetCurScene("S")) << Log();
     }
     // Null when the scene has no background or one of another type. A scene must be current.
     CWarpItem* Warp() const { return dynamic_cast<CWarpItem*>(m_core->GetCurScene()->GetBackground()); }
+    // The text for a failed background check: what the current scene has, then the engine log.
+    std::string BackgroundReport() const
+    {
+        std::string state = "no scene is current";
+        if (const CScene* scene = m_core->GetCurScene()) {
+            const CItem* item = scene->GetBackground();
+            if (item != nullptr)
+                state = std::string("the background has the type ") + typeid(*item).name();
+            else if (scene->HasLostBackground())
+                state = "the background could not be made";
+            else
+                state = "the scene has no background";
+        }
+        return state + "\nlog:\n" + Log();
+    }
+    // Whether the engine log holds message; a failure shows the message and the whole log.
+    ::testing::AssertionResult Logged(const std::string& message) const
+    {
+        const std::string log = Log();
+        if (log.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << message << "\nlog:\n" << log;
+    }
 };
 
 TEST_F(WarpItemTest, APanoramaSceneShowsItsCube)
 {
-    Start("Pano\\hall.jp6");
+    ASSERT_NO_FATAL_FAILURE(Start("Pano\\hall.jp6"));
     CWarpItem* warp = Warp();
-    ASSERT_NE(warp, nullptr) << Log();
+    ASSERT_NE(warp, nullptr) << BackgroundReport();
     EXPECT_EQ(warp->GetName(), "Pano");
     EXPECT_EQ(CWarpItem::Faces().GetLastFaceSize(), 32);
     ASSERT_NE(CWarpItem::GetCubeCameras(), nullptr);
@@ -68,15 +93,12 @@
 TEST_F(WarpItemTest, AMissingPanoramaLeavesTheSceneWithoutBackground)
 {
     // The level itself still loads and its scene can be chosen; only the item fails.
-    Start("Pano\\missing.jp6");
-    EXPECT_EQ(Warp(), nullptr);
-    const std::string log = Log();
+    ASSERT_NO_FATAL_FAILURE(Start("Pano\\missing.jp6"));
+    EXPECT_EQ(Warp(), nullptr) << BackgroundReport();
     // The failure is logged at three steps, from opening the file up to making the object.
-    EXPECT_NE(log.find("Erreur( CWarpItem \\ Loadpanorama ) : Erreur ouverture fichier Pano\\missing.jp6 !"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Erreur( CWarpItem \\ Create ) : Lecture panarama impossible !"), std::string::npos);
-    EXPECT_NE(log.find("Erreur( CWarpItem \\ Creater ) : Erreur création objet  !"), std::string::npos);
+    EXPECT_TRUE(Logged("Erreur( CWarpItem \\ Loadpanorama ) : Erreur ouverture fichier Pano\\missing.jp6 !"));
+    EXPECT_TRUE(Logged("Erreur( CWarpItem \\ Create ) : Lecture panarama impossible !"));
+    EXPECT_TRUE(Logged("Erreur( CWarpItem \\ Creater ) : Erreur création objet  !"));
 }
 
 }  // namespace
